The parameter tests pass for accessors that are plainly wrong. ScriptParamSetInt is only ever expected to refuse, and ScriptParamGetBool is only ever expected to give false, so versions that never work would go unnoticed. The frame base always equals the stack's size, so numbering parameters from the top of the stack passes too. Refused writes to missing parameters or unknown IDs are not checked for leaving the stack alone, and a waiting thread is tried only with the int getter and setter. Please make these tests catch such faults, keeping every present check.

These tests are meant to pin down how a routine reaches its parameters, but several expectations are satisfied by code that does nothing. ScriptParamSetInt appears with a missing parameter, with an unknown thread ID and on a waiting thread, and each time the expected result is 0. A setter whose whole body returned 0 would satisfy all of that. So the fault is in the logic of the tests, which confirm refusals without ever confirming the matching success.

ScriptParamGetBool has the same problem from the other side. The flag starts as true, parameter 3 is past the bottom of the stack, and the test expects false. That proves the getter writes its default, but a getter that always wrote false would pass as well. What is missing is a read of a parameter that exists and converts to true, starting from a false flag.

The third gap concerns the frame base. The comment at the top states the rule: parameter n is stack slot frameBase - n, and with the base at the stack's size the last value pushed is parameter 1. As long as the base equals the size, frameBase - n and size - n name the same slot. The test whose subject is counting down from the frame base therefore cannot tell the base from the top of the stack.

With present values, the first fixture test has 10 in slot 0 and "name" in slot 1, with a base of 2. Parameter 1 is slot 1 by the rule, and an accessor that used the stack's size would also compute 2 - 1 and find "name". Parameter 2 gives 10 either way. Both the right and the wrong accessor satisfy the checks.

The new case pushes 10 and "true", sets the base to 2, and only then pushes 0. The stack now has three values while the base is still 2. By the rule, parameter 1 is slot 1, which reads as "true". Counting from the top gives 3 - 1, which is slot 2, and reads as "0". Parameter 2 must be 10, whereas the wrong count lands on the text "true", which is 0 as an int. Parameter 3 must be the default 0, whereas the wrong count finds 10.

I choose 0 for the extra value deliberately. It reads as false, so the bool read of parameter 1 also separates the two ways of counting: "true" converts to true and 0 does not. A value such as 30 would be true as a bool, and that check would then say nothing about which slot was used.

I could push the extra value in the existing countdown test instead, but that test also reads parameter 0 and expects 0. With something stored in the slot at the frame base, that check would depend on whether number 0 is refused outright or simply falls on an empty slot. The header only says that parameter N is slot frameBase - N, so I do not want to decide that question here. A separate test keeps the old check with its old meaning, and the new one does not ask for parameter 0.

The same three-value stack suits the setters too. Writing 20 to parameter 2 and "new" to parameter 1 must leave i:20, s:new and i:0, bottom first. Comparing the whole stack shows that each write lands in its own slot and that the value above the base is untouched. A setter that always wrote the top slot would fail there, and so would one that counted from the stack's size.

For ScriptParamSetInt in the test about replacing the whole value, the natural place is right after "42" has been read as 42. Writing 7 over that text must return 1, leave i:7 on the stack and read back as the text "7". This exercises the change from text to int, and it catches a setter that stores the number but leaves the kind as text. The following write of "4x" then starts from an int slot, and its expected 0 still differs from the 42 held in number.

At the end of that test the slot is b:true, which is a good moment to read it through ScriptParamGetBool with the flag starting as false. I then write false and read again, expecting b:false and a false flag. This way both bool values pass through the setter and the getter, and the flag has to change on each read. No output can be right merely because it already held the expected value.

Refusals need a second look as well. In the countdown test a refused ScriptParamSetInt must return 0, but the test ends without looking at the stack, so a setter that wrote something and still reported 0 would pass. I add a refused bool write and a refused text write beside the int ones, then compare the stack with i:10 and s:name. Reads for an unknown thread and an unknown script use parameter 2, because its value 10 is neither 0 nor false, so a default there can only come from the ID.

On the waiting thread, the test currently tries only the int setter and the int getter. The bool and text forms follow the same rule, since the table header says parameters are refused on a waiting thread. I add both setters, check that i:10 is still there, and add both getters with the flag preset to true and the text preset to "x". The stored 10 would read as true and as "10", so false and the empty text show the refusal.

One detail of the language matters for the stack comparisons. A braced vector with one element can be written inside EXPECT_EQ, as this file already does, but commas between braces are not protected from the preprocessor and would split the macro's arguments. The lists with two or three elements therefore go into named constants first. The comment about preset values also has to change, because the flag is now declared earlier for a successful read and is set to true again before the default check.

Two expectations rest on inference. I expect ScriptParamSetInt to report 1 on success because its bool and text siblings do. I also expect scriptStack to work while a thread waits, because ScriptStackRead does; its implementation is probably just such a read, but that should be confirmed when the tests run. Nothing in the runtime changes, so a failure in one of the new checks would point either to a wrong assumption of mine or to a real fault in an accessor.

@@ -12,7 +12,8 @@
 // readable. The table test needs no script; the fixture tests start one, push values, set
 // frameBase by hand to stand in for a call, and then read or write by parameter number. Parameter
 // n is stack slot frameBase - n, so with the base at the stack's size the last value pushed is
-// parameter 1.
+// parameter 1. One test pushes again after setting the base, since a base equal to the stack's
+// size cannot tell counting from the base from counting from the top of the stack.
 constexpr auto Int = ScriptValueInt;
 constexpr auto Bool = ScriptValueBool;
 constexpr auto Text = ScriptValueText;
@@ -75,10 +76,14 @@
     ScriptParamGetInt(id, -1, 2, number);
     EXPECT_EQ("name", text);
     EXPECT_EQ(10, number);
+    // A present parameter that converts to true: a getter that always gave false would fail.
+    bool flag = false;
+    ScriptParamGetBool(id, threadId, 2, flag);
+    EXPECT_TRUE(flag);
     // Past the bottom, at the frame base and for unknown IDs: defaults.
-    bool flag = true;
-    // flag starts as true, and number and text are preset below, so a getter that left its output
-    // alone would fail here.
+    // flag, number and text are preset before each read, so a getter that left its output alone
+    // would fail here.
+    flag = true;
     ScriptParamGetBool(id, -1, 3, flag);
     EXPECT_FALSE(flag);
     number = 5;
@@ -87,8 +92,49 @@
     text = "x";
     ScriptParamGetString(id + 1, -1, 1, text);
     EXPECT_EQ("", text);
+    // Parameter 2 holds 10, so 0 and false can only come from the unknown IDs.
+    number = 5;
+    ScriptParamGetInt(id, threadId + 1, 2, number);
+    EXPECT_EQ(0, number);
+    flag = true;
+    ScriptParamGetBool(id + 1, -1, 2, flag);
+    EXPECT_FALSE(flag);
     EXPECT_EQ(0, ScriptParamSetInt(id, -1, 3, 1));
     EXPECT_EQ(0, ScriptParamSetInt(id, threadId + 1, 1, 1));
+    EXPECT_EQ(0, ScriptParamSetBool(id, -1, 3, true));
+    EXPECT_EQ(0, ScriptParamSetString(id + 1, -1, 1, "x"));
+    // A refused write leaves the stack as it was.
+    const std::vector<std::string> untouched = {"i:10", "s:name"};
+    EXPECT_EQ(untouched, scriptStack(id));
+}
+
+TEST_F(ScriptParamTest, PushesAboveTheFrameBaseDoNotRenumberParameters) {
+    int32_t id = scriptBuilder().start();
+    int32_t index = ScriptIndexOf(id);
+    ScriptStackPushInt(index, 0, 10);
+    ScriptStackPushString(index, 0, "true");
+    ScriptThreadAt(index, 0)->frameBase = 2;
+    // The 0 lands in slot 2, above the base. Counting from the top of the stack would make it
+    // parameter 1, "true" parameter 2 and 10 parameter 3.
+    ScriptStackPushInt(index, 0, 0);
+    std::string text;
+    ScriptParamGetString(id, -1, 1, text);
+    EXPECT_EQ("true", text);
+    bool flag = false;
+    ScriptParamGetBool(id, -1, 1, flag);
+    EXPECT_TRUE(flag);
+    int32_t number = 0;
+    ScriptParamGetInt(id, -1, 2, number);
+    EXPECT_EQ(10, number);
+    ScriptParamGetInt(id, -1, 3, number);
+    EXPECT_EQ(0, number);
+    // Each write reaches its own slot and no other.
+    EXPECT_EQ(1, ScriptParamSetInt(id, -1, 2, 20));
+    EXPECT_EQ(1, ScriptParamSetString(id, -1, 1, "new"));
+    const std::vector<std::string> written = {"i:20", "s:new", "i:0"};
+    EXPECT_EQ(written, scriptStack(id));
+    EXPECT_EQ(0, ScriptParamSetBool(id, -1, 3, true));
+    EXPECT_EQ(written, scriptStack(id));
 }
 
 TEST_F(ScriptParamTest, SettersReplaceTheWholeValue) {
@@ -102,11 +148,25 @@
     // The slot now holds text, so an int read converts it: "42" gives 42, and "4x" below gives 0.
     ScriptParamGetInt(id, -1, 1, number);
     EXPECT_EQ(42, number);
+    // An int over text changes the kind too, so the old text no longer shows.
+    EXPECT_EQ(1, ScriptParamSetInt(id, -1, 1, 7));
+    EXPECT_EQ(std::vector<std::string>{"i:7"}, scriptStack(id));
+    std::string text;
+    ScriptParamGetString(id, -1, 1, text);
+    EXPECT_EQ("7", text);
     EXPECT_EQ(1, ScriptParamSetString(id, -1, 1, "4x"));
     ScriptParamGetInt(id, -1, 1, number);
     EXPECT_EQ(0, number);
     EXPECT_EQ(1, ScriptParamSetBool(id, -1, 1, true));
     EXPECT_EQ(std::vector<std::string>{"b:true"}, scriptStack(id));
+    // Both bool values go in and come back, and flag has to change on each read.
+    bool flag = false;
+    ScriptParamGetBool(id, -1, 1, flag);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(1, ScriptParamSetBool(id, -1, 1, false));
+    EXPECT_EQ(std::vector<std::string>{"b:false"}, scriptStack(id));
+    ScriptParamGetBool(id, -1, 1, flag);
+    EXPECT_FALSE(flag);
 }
 
 TEST_F(ScriptParamTest, AWaitingThreadRefusesEverythingButReads) {
@@ -120,11 +180,21 @@
     ScriptStackPushInt(index, 0, 11);
     EXPECT_FALSE(ScriptStackPop(index, 0));
     EXPECT_EQ(0, ScriptParamSetInt(id, -1, 1, 5));
+    EXPECT_EQ(0, ScriptParamSetBool(id, -1, 1, false));
+    EXPECT_EQ(0, ScriptParamSetString(id, -1, 1, "x"));
+    EXPECT_EQ(std::vector<std::string>{"i:10"}, scriptStack(id));
     int32_t number = 7;
     // By parameter number a waiting thread yields the default 0, not the stored 10, while
     // ScriptStackRead still returns the value.
     ScriptParamGetInt(id, -1, 1, number);
     EXPECT_EQ(0, number);
+    // The stored 10 would read as true and as "10", so these defaults show the refusal as well.
+    bool flag = true;
+    ScriptParamGetBool(id, -1, 1, flag);
+    EXPECT_FALSE(flag);
+    std::string text = "x";
+    ScriptParamGetString(id, -1, 1, text);
+    EXPECT_EQ("", text);
     bool ok = false;
     parameter value;
     ScriptStackRead(index, 0, 0, ok, value);
